Big enemies should keep clear of one another however many gather. Today each one reacts only to the first neighbour that matters, so three that appear on one spot leave two stacked, and two that overlap behind a third can stand there indefinitely. A big enemy that moves back ahead of the plane can also be set down on top of another that has just done the same. One rocket can then take several at once, which the spacing is there to prevent. A lone big enemy or an overlapping pair should move as now, and flights must stay repeatable.

The drift in the per-frame handler works out `next`, a step toward the anchor, and then walks the big enemies in scene order. It leaves the loop at the first one that matters: either one that it already overlaps, from which it backs away, or one that `next` would drive into, in which case it stops. Every later big enemy is ignored for that frame.

With two big enemies, that is enough, because each has only one other to react to. With three or more, the scene order decides which problem is noticed. An overlap with a later neighbour stays hidden behind an earlier one, and the answer to the earlier neighbour may be the wrong move for the later one.

Take three on the point (0, 0) with a step of 0.05. The first meets the second in the loop and goes left to -0.05. The second and the third both meet the first and both go right to 0.05, so they still share a spot. On the next frame both again find the first one overlapping before they look at each other, and they travel on together. They part only once the first is 2.8 away.

The second case is worse because nothing ends it. Say the one made first rests on the shared anchor at (0, 0), and two later ones both stand at (2.81, 0). Each of the later two checks the first one first. It does not overlap it, but a step to 2.76 would come inside 2.8, so `next` becomes `self` and the loop ends. Neither looks at the other, and while the first one rests there they stay stacked.

The return ahead of the plane can create such a stack. It asks `BigEnemyPlaceAhead` for a place beyond the number of other big enemies, and the comment says it therefore never lands on one. But that number is the same for every big enemy that asks. Two that are forgotten in the same frame pass the same count, and with `returnOnCourse` the place lies on the line the plane flies, so they probably receive the same point. The count says nothing about where the others stand now.

For the drift, I want every overlap to be weighed before a direction is chosen. Each overlapping neighbour contributes its direction away, scaled by how deep the overlap is, and the sum gives the way out. Only when there is no overlap at all does the question of driving into someone arise, and it is then asked of all the others. Splitting the two questions also removes the order dependence that hides an overlap behind a mere obstruction.

I considered keeping the loop and choosing the deepest overlap instead of the first. That would cure the hidden overlap, but a big enemy caught between two others would still be driven straight into one of them. The sum handles that case naturally: opposite pushes cancel, the middle one holds its place, and the outer ones move off. Weighting by depth means that a slight touch does not outvote a full stack.

The pair must keep its present motion. With one overlapping neighbour I return that neighbour's direction as it is, rather than scaling it and normalising it a second time, because the second normalisation could change the last bits of the result. Those bits would matter to a recorded flight. The speed also stays at one full `step`, so the existing pace of parting is unchanged.

Two on the very same spot have no direction between them, and the present code settles this by scene order. That has to stay, for the reason its comment gives: addresses differ between runs. The comment is wrong about the sides, though. The flag named `first` is true when the other one was made earlier, and the big enemy being moved then goes right, so it is the later one that goes right. I keep the behaviour and correct the words.

In the three-way stack, the new rule gives the first one two pushes to the left, the third one two pushes to the right, and the middle one a push each way that sum to zero. After one step of 0.05 they stand at -0.05, 0 and 0.05, so no two share a spot. In the second case, each of the stacked two sees one overlap, the other, and they move to 2.76 and 2.86. The one at 2.76 now overlaps the one at the anchor, which begins to give way in its turn.

A sum near zero needs care, because normalising it would produce garbage. Below the same 1e-4 threshold that the same-spot test uses, the way out is a zero vector, so the big enemy stays put for that frame. This must differ from having no overlap, where it should go on drifting toward its anchor. An optional vector expresses that difference directly.

For the return, I leave the request to the manager as it is, because the place it picks is right whenever nobody stands there, and calling it again could draw more random numbers. If the place is taken, the big enemy moves further out along the line from the plane through that place. On a return along the course, this probably keeps it on the course, which is the point of that option. A stride of 3, slightly more than the spacing of 2.8, keeps rounding from leaving a landed one just inside the limit. If the plane is at (0, 0) and two both receive (0, 20), the first lands there and the second at (0, 23). The second sees the first because the return sets the transform at once, not only the body.

The search must end. Along a straight line, one other big enemy can block a stretch shorter than 5.6, which holds at most two points that are 3 apart. Twice the number of big enemies is therefore enough strides to reach a clear point, and I use that as the bound. The anchor and the body are both set from the corrected place, so the drift does not pull the big enemy back to the blocked one. A plane standing exactly at the place gives no direction, so the line then goes straight up.

The tests should pin down the three-way stack after one frame, with the outer two parted and the middle one still, and the two stacked behind a third, which must begin to separate. A test of two returns in one frame should check that they end up at least 2.8 apart. An overlapping pair, a blocked pair and a single return to a free place should keep their present positions. The whole calculation uses only positions and scene order, so running the same setup twice should give identical results.

@@ -1,7 +1,10 @@
 #include "session/BigEnemyController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "config/GameConstants.h"
 #include "config/GameData.h"
@@ -29,6 +32,62 @@
 
 // Centre to centre, a little more than a big enemy is wide.
 constexpr float bigEnemySpacing = 2.8f;
+
+// How far on a big enemy looks for its next landing place when one is taken:
+// a little over the spacing, so that rounding leaves no landed one touching.
+constexpr float landingStride = 3.0f;
+
+// Whether a big enemy at `place` would overlap any of `all` but itself.
+bool Overlaps(const engine::GameObject& self, glm::vec2 place, const std::vector<engine::GameObject*>& all) {
+  return std::any_of(all.begin(), all.end(), [&](const engine::GameObject* other) {
+    return other != &self && glm::distance(place, glm::vec2(other->transform().position())) < bigEnemySpacing;
+  });
+}
+
+// The direction in which a big enemy at `at` backs away from all those it
+// overlaps, the deeper overlaps counting for more. Empty when it overlaps
+// none; zero when they press on it evenly, and it waits for them to leave.
+std::optional<glm::vec2> WayOut(const engine::GameObject& self, glm::vec2 at,
+                                const std::vector<engine::GameObject*>& all) {
+  glm::vec2 push(0.0f);
+  glm::vec2 dir(0.0f);
+  int overlapping = 0;
+  bool otherMadeFirst = true;
+  for (const engine::GameObject* other : all) {
+    if (other == &self) {
+      otherMadeFirst = false;
+      continue;
+    }
+    const glm::vec2 away = at - glm::vec2(other->transform().position());
+    const float distance = glm::length(away);
+    if (distance >= bigEnemySpacing) continue;
+    // Two on the very same spot part along a fixed direction, the one made
+    // later to the right. Which was made first is the scene's order, the
+    // same in every run and on every build; their addresses are not, and a
+    // replay that parted them by address flew on differently from the
+    // flight it recorded.
+    dir = distance > 1e-4f ? glm::normalize(away) : glm::vec2(otherMadeFirst ? 1.0f : -1.0f, 0.0f);
+    push += dir * (bigEnemySpacing - distance);
+    ++overlapping;
+  }
+  if (overlapping == 0) return std::nullopt;
+  // A single neighbour's direction is used as it is, not normalised twice.
+  if (overlapping == 1) return dir;
+  return glm::length(push) > 1e-4f ? glm::normalize(push) : glm::vec2(0.0f);
+}
+
+// `place` if no other big enemy is there, else the first clear one further
+// on along the line from `from` through it.
+glm::vec2 ClearPlaceBeyond(const engine::GameObject& self, glm::vec2 from, glm::vec2 place,
+                           const std::vector<engine::GameObject*>& all) {
+  const glm::vec2 line = place - from;
+  const float distance = glm::length(line);
+  const glm::vec2 stride = (distance > 1e-4f ? line / distance : glm::vec2(0.0f, 1.0f)) * landingStride;
+  // Each other one blocks at most two places a stride apart on the line, so
+  // this many strides always reach a clear one.
+  for (std::size_t left = 2 * all.size(); left > 0 && Overlaps(self, place, all); --left) place += stride;
+  return place;
+}
 
 }  // namespace
 
@@ -107,32 +166,15 @@
     float step = GameConstants::QUEST_MOVE_SPEED * world().time().deltaTime;
     glm::vec2 next = glm::length(to) <= step ? goal : self + glm::normalize(to) * step;
     // Every big enemy of a session drifts to the same anchor (where the plane
-    // started). One that overlaps another (they may appear so) backs away
-    // from it, and one that would drive into another stops, so they gather
-    // side by side and one rocket cannot take several at once.
+    // started). One that overlaps others (they may appear so) backs away
+    // from all of them together, and one that overlaps none but would drive
+    // into another stops, so they gather side by side and one rocket cannot
+    // take several at once.
     world().FindGameObjectsWithTag(GameObjTags::BIG_ENEMY, bigEnemies);
-    const auto mine = std::find(bigEnemies.begin(), bigEnemies.end(), &gameObject());
-    for (auto it = bigEnemies.begin(); it != bigEnemies.end(); ++it) {
-      engine::GameObject* other = *it;
-      if (other == &gameObject()) continue;
-      glm::vec2 there(other->transform().position());
-      glm::vec2 away = self - there;
-      if (glm::length(away) < bigEnemySpacing) {
-        // Two on the very same spot part along a fixed direction, the one
-        // made first to the right. Which was made first is the scene's
-        // order, the same in every run and on every build; their addresses
-        // are not, and a replay that parted them by address flew on
-        // differently from the flight it recorded.
-        bool first = it < mine;
-        glm::vec2 dir = glm::length(away) > 1e-4f ? glm::normalize(away) : glm::vec2(first ? 1.0f : -1.0f, 0.0f);
-        next = self + dir * step;
-        break;
-      }
-      if (glm::distance(next, there) < bigEnemySpacing) {
-        next = self;
-        break;
-      }
-    }
+    if (const std::optional<glm::vec2> wayOut = WayOut(gameObject(), self, bigEnemies))
+      next = self + *wayOut * step;
+    else if (Overlaps(gameObject(), next, bigEnemies))
+      next = self;
     if (auto* body = rigidbody2d.get())
       body->MovePosition(next);
     else
@@ -204,10 +246,13 @@
   forgotten = inView || isInstentiating ? 0.0f : forgotten + world().time().deltaTime;
   if (forgotten < limit) return;
   forgotten = 0.0f;
-  // Beyond every other big enemy, so it never lands on one.
+  // Beyond as many places as there are other big enemies. One that came back
+  // just before was given the same place, so a place that is taken is passed
+  // over for the next clear one further from the plane.
   world().FindGameObjectsWithTag(GameObjTags::BIG_ENEMY, bigEnemies);
   glm::vec2 at = gamePlayManager->BigEnemyPlaceAhead(static_cast<int>(bigEnemies.size()) - 1,
                                                      GameData::Instance().bigEnemyBays.returnOnCourse);
+  at = ClearPlaceBeyond(gameObject(), glm::vec2(playerController->transform().position()), at, bigEnemies);
   if (auto* body = rigidbody2d.get()) body->MovePosition(at);
   transform().SetPosition({at.x, at.y, transform().position().z});
   if (auto* anchor = point.get()) anchor->transform().SetPosition({at.x, at.y, 0.0f});
